Vulgar fractions such as ½, ¼ and ⅜ have no place in code page 932, and the converter has no replacement for them. A pipe size like "1½B" therefore reaches the drawing as "1?B", and the size is lost. Please have these fraction characters written out with a plain slash, so that "⅜" reads "3/8". Where a fraction directly follows a digit, the whole number must stay apart from it: "1½B" has to read "1 1/2B", not "11/2B". Text that code page 932 already holds must stay as it is.

When the whole text is representable, sjis_safe returns it unchanged with a lost count of 0. Otherwise it goes through the text one code point at a time. A character that the code page holds is copied, and one that it lacks is looked up through sjis_map_replacement, which searches SJIS_MAP. The table already takes care of diameter marks, because "?24.0 H9" would lose what the hole is. It has no entry for a vulgar fraction, although a fraction in a pipe or bolt size carries just as much of the meaning.

A fraction therefore falls past the mapped branch. What follows is probably the NFKC form, if that is representable, and otherwise a question mark. NFKC does decompose ½, but into 1, U+2044 and 2. U+2044 is the fraction slash, not the ASCII one, and code page 932 lacks it. The decomposed form is therefore no more representable than the character itself, and the fraction ends as "?" and counts as lost. I also expect a very short run, such as a lone "½", to be left out of the drawing altogether, since the text stage drops runs whose characters mostly could not be written.

The direct remedy is to give the fractions rows in SJIS_MAP, each with its fixed text, in the same form as the diameter marks. The Unicode characters concerned are U+00BC to U+00BE, U+2150 to U+215F and U+2189, twenty in all. U+215F is a numerator one with an open slash, so its text is "1/". The denominator after it is handled as characters of its own.

I could instead take the NFKC form and swap U+2044 for "/", which needs no rows. I prefer the table because sjis_safe is documented as trying the SJIS_MAP replacement first and the NFKC form second, and explicit rows keep that description accurate. They also let a reader see exactly what each character becomes. I leave a bare U+2044 in the text without a row. In a run such as "1¹⁄₂" a plain slash would give "11/2", which is a wrong size that looks right, whereas a question mark at least shows that something is missing.

The same danger exists for the fractions I do map, so the rows alone are not enough. Plain substitution turns "1½" into "11/2", which reads as eleven halves. The loop has to know which character stood before the fraction and put a space between them when that character is a digit. I keep the previous source character in a variable and update it with std::exchange right after each code point is read, so the continue statements cannot skip the update. This needs the utility header.

Two ICU property calls make the decision. The decomposition type U_DT_FRACTION identifies the fraction characters, so the condition does not repeat the table's ranges. u_isdigit recognises the digit before them and also accepts full-width digits, which a Japanese drawing may well use: "１½" becomes "１ 1/2". If the text already has a space, as in "1 ½", the previous character is not a digit and no second space appears. A minus sign or a letter before the fraction adds nothing either.

With "1½B", the present loop copies "1", finds no row for ½ and ends with "1?B" and one lost character. With the new rows and the digit check the result is "1 1/2B" with lost at 0. A lone "⅜" goes from "?" to "3/8", again with nothing lost. A text without fractions takes the same branches as before, because the space is added only inside the mapped branch and only for a fraction character.

Tests should pin down "½" as "1/2", "1½B" as "1 1/2B", "１½" with its full-width digit kept, and "1 ½" with a single space, each with lost equal to 0. "⅟₁₆" is worth a case too and should read "1/16", provided the subscript digits fold to plain ones as I expect. Callers will notice that the replaced text is longer than the source, so a width factor fitted to the run probably comes out smaller, which suits a fraction that took little more than one character's width on the page.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -78,6 +79,28 @@
     {0x00D8, 0x00D8, 0, 0, "\u03C6"},  // Ø → φ
     {0x00F8, 0x00F8, 0, 0, "\u03C6"},  // ø → φ
     {0x2300, 0x2300, 0, 0, "\u03C6"},  // ⌀ → φ
+    // Vulgar fractions: their NFKC form holds the fraction slash U+2044,
+    // which the code page lacks as well; a pipe size "1?B" says nothing.
+    {0x00BC, 0x00BC, 0, 0, "1/4"},
+    {0x00BD, 0x00BD, 0, 0, "1/2"},
+    {0x00BE, 0x00BE, 0, 0, "3/4"},
+    {0x2150, 0x2150, 0, 0, "1/7"},
+    {0x2151, 0x2151, 0, 0, "1/9"},
+    {0x2152, 0x2152, 0, 0, "1/10"},
+    {0x2153, 0x2153, 0, 0, "1/3"},
+    {0x2154, 0x2154, 0, 0, "2/3"},
+    {0x2155, 0x2155, 0, 0, "1/5"},
+    {0x2156, 0x2156, 0, 0, "2/5"},
+    {0x2157, 0x2157, 0, 0, "3/5"},
+    {0x2158, 0x2158, 0, 0, "4/5"},
+    {0x2159, 0x2159, 0, 0, "1/6"},
+    {0x215A, 0x215A, 0, 0, "5/6"},
+    {0x215B, 0x215B, 0, 0, "1/8"},
+    {0x215C, 0x215C, 0, 0, "3/8"},
+    {0x215D, 0x215D, 0, 0, "5/8"},
+    {0x215E, 0x215E, 0, 0, "7/8"},
+    {0x215F, 0x215F, 0, 0, "1/"},  // ⅟, its denominator follows
+    {0x2189, 0x2189, 0, 0, "0/3"},
 };
 
 std::optional<std::string> sjis_map_replacement(char32_t c) {
@@ -91,6 +114,14 @@
     }
     return std::nullopt;
 }
+
+/// Whether `c` is a fraction in one character (½, ⅜, ⅟).
+bool is_vulgar_fraction(char32_t c) {
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_DECOMPOSITION_TYPE) == U_DT_FRACTION;
+}
+
+/// Whether `c` is a decimal digit, the full-width ones among them.
+bool is_digit(char32_t c) { return u_isdigit(static_cast<UChar32>(c)); }
 
 std::vector<char32_t> code_points(std::string_view s) {
     std::vector<char32_t> out;
@@ -196,15 +227,20 @@
     if (representable(text)) return {std::string(text), 0};
     SjisSafeText out;
     out.text.reserve(text.size());
+    char32_t previous = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
         const char32_t c = dxf::next_code_point(text, pos);
+        const char32_t before = std::exchange(previous, c);
         const std::string_view one = text.substr(start, pos - start);
         if (!dxf::is_preserved_byte(c) && representable(one)) {
             out.text += one;
             continue;
         }
         if (std::optional<std::string> mapped = sjis_map_replacement(c)) {
+            // A mixed number keeps its whole part apart: 1½ is "1 1/2",
+            // never "11/2".
+            if (is_vulgar_fraction(c) && is_digit(before)) out.text += ' ';
             out.text += *mapped;
             continue;
         }
